The main window tests carry state from one case into the next. The layout test changes a single input through panel widths, the function-key row and the hidden bars, so a later check depends on what earlier ones left behind. Its shrinking-window case also checks less of the key row than the other widths do. The window tests repeat the ov.ini setup, and turning AutoSave off is a last line that an early failure skips. Each case should start from a known state, with common setup and cleanup in one place, and no existing check lost.

The layout test named ClampsPanelsAndSharesTheFunctionKeys covers three subjects with one MainLayoutInput called in. It fills the input once, uses it for the split ratios, then overwrites outerWidth and hotKeyBoxWidth for the key row, overwrites them again for the narrower window, and finally sets panel3Height to 0. By the time the hidden-bars check runs, the input has an outer width of 400 and a box width of 1200, which have nothing to do with that check.

That works today, because the values left behind do not affect the fields checked later. The cost falls on the reader and on the next person who adds a case. To know what the last computeMainLayout call receives, I have to replay every assignment above it, and setting another field in the middle silently changes the input of every later call that does not set it again.

The key-row part also has a near duplicate. The table covers outer widths 300 and 640 and checks the box width, the first six key widths, the F8 width and the right end of F8. The 400 case is then written out by hand after the loop, and it checks only the box width and the right end of F8. It is the same kind of case with a different box width passed in, so it belongs in the table.

The weaker check matters a little. With outer width 400 and a box width of 1200 passed in, the present lines expect 392 for the box and 392 for the F8 right end. Suppose the six keys came out 50 wide with a gap of 2: F8 would start at 2 + 6 * 52 = 314, a width of 76 would end the row at 392, and both checks would pass although the keys were wrong.

The rule in the existing comment gives the exact figures. With B equal to 392, (392 - 16) div 7 is 53, and F8 takes 392 - (2 + 6 * 55) - 2, which is 58. The same arithmetic gives 39 for outer width 300 and 88 for 640, matching the rows already there. So the third row can state 53 and 58 without guessing, and the hypothetical 50-wide keys would then fail.

I therefore split the layout test into three: the panel widths, the function-key row and the hidden Panel3. All three take their input from one small function that returns the 632 by 640 example window. The key-row test takes a fresh copy for each row, so row order cannot matter there. The panel test keeps a single copy for its own rows, since the split ratio is what that table is about.

Splitting changes which input two of the checks see. The key rows now run with the default splitRatio of 0.5 and not with whatever ratio the panel loop leaves behind, and the hidden-bars check runs at outer width 640 instead of 400. Neither should move the expected values, because the key widths follow from the outer width and the panel top is the Panel3 height plus 3. With panel3Height at 0 the expected top is still 3.

The window tests have a different form of the same problem. Three of them open a std::ofstream on home / "ov.ini", write a few lines and then declare a TForm1. Nothing in the test bodies says that the order matters, yet the file has to exist before the window is built. TempFolder already has a write method that does the file part, so the stream handling in each test is unnecessary.

The cleanup is the more fragile half. Three tests end with form.MainSettings.AutoSave = false, just before the window goes out of scope. A fatal assertion returns from the test body at once, and an exception leaves it as well, so in either case that last line never runs and the window is destroyed with AutoSave still at whatever it was. A new test can also simply forget the line. I would rather have this happen in TearDown, which gtest calls after a failed body too.

For that the fixture has to own the window. I give it a std::unique_ptr<TForm1> and a method that writes the given ini text, builds the window and returns a reference. Called without text it writes no file, which keeps the first-start test honest: it still starts with no ov.ini at all. Because the method returns a reference, the test bodies go on using form exactly as before, including where they take its address.

The order inside TearDown needs care. Today the window is a local, so it is gone before TearDown removes the scripted prompts, resets the drive table and unsets ORVANTA_HOME. The new TearDown has to keep that order, so it switches AutoSave off and resets the pointer first, and only then undoes the rest. Leaving destruction to the member would let the window outlive the prompts and the drives it was built over.

The close test is the one that wants AutoSave on, and it reads the saved file. That still works, because the fixture touches the setting only after the test body has finished, while the close and the reading of ov.ini happen inside the body. Turning AutoSave off when the window is opened would have been shorter, but it would break exactly this test, so the cleanup end is the right place.

I considered a small guard object that each test declares next to its window. It would survive a failed assertion, but every test would still have to remember it and still write its own ini file. Since the fixture already sets up and undoes the home folder, the drives and the prompts, the window fits there naturally. The three layout tests stay plain TEST cases, because they need no window and no folder.

What the tests should pin down remains what they pin down now, plus the six key widths and the F8 width of the shrinking window. The opening comment of the file describes the old AutoSave habit, so it has to describe the fixture's part instead. The fstream include is no longer needed for the ini files, while memory and string are now used directly.

@@ -3,9 +3,10 @@
  * fitWindowToScreens are traced with fixed numbers, then a real main window is built offscreen
  * over a temporary home folder and a one-drive table. The fixture points the home environment
  * variable at its folder, copies the English language file there, maps drive c to a second folder
- * with two subfolders and installs scripted prompts, undoing each in TearDown. Tests that write
- * ov.ini before building the window control its starting state. Most turn AutoSave off before the
- * window goes out of scope, while the close test keeps it on and reads the saved file.
+ * with two subfolders and installs scripted prompts, undoing each in TearDown. Tests open the
+ * window through the fixture, which first writes the ov.ini text they pass to control its starting
+ * state. TearDown turns AutoSave off and destroys the window, so the close test, which needs
+ * AutoSave on, reads the saved file before that.
  */
 #include "platform/dialogs.h"
 #include "platform/drives.h"
@@ -24,15 +25,17 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 
 using namespace ov;
 
-// The panel widths fit a split point of ratio times 632, held at least 40 from either edge, less
-// 3: 316-3=313, 40-3=37 and 632-40-3=589. The right panel takes what is left of the 640 after the
-// 7-pixel gap and 10 more.
-TEST(MainLayout, ClampsPanelsAndSharesTheFunctionKeys)
+namespace {
+
+// A window 640 wide outside and 632 inside, with Panel3 shown and Panel_Down at 300. Each layout
+// test takes its own copy and sets only the fields it is about.
+MainLayoutInput exampleInput()
 {
     MainLayoutInput in;
     in.clientWidth = 632;
@@ -40,6 +43,17 @@
     in.panel3Height = 56;
     in.panelDownTop = 300;
     in.hotKeyBoxWidth = 100;
+    return in;
+}
+
+} // namespace
+
+// The panel widths fit a split point of ratio times 632, held at least 40 from either edge, less
+// 3: 316-3=313, 40-3=37 and 632-40-3=589. The right panel takes what is left of the 640 after the
+// 7-pixel gap and 10 more.
+TEST(MainLayout, PanelsFollowTheSplitRatioWithinTheirLimits)
+{
+    MainLayoutInput in = exampleInput();
     struct Row {
         double ratio;
         int leftWidth;
@@ -61,32 +75,40 @@
         EXPECT_EQ(out.rightPanel.left, 1 + row.leftWidth + 7);
         EXPECT_EQ(out.gap.left, out.leftPanel.right());
     }
-    // A narrow window: (B - 16) div 7 each, F8 takes the rest.
-    struct KeyRow {
+}
+
+// The box B is the outer width less 8, whatever box width is passed in, so the row follows the
+// window both ways. The first six keys are (B - 16) div 7 wide each and F8 takes the rest.
+TEST(MainLayout, FunctionKeysFillTheWindowWidth)
+{
+    struct Row {
+        const char* name;
         int outerWidth;
+        int oldBoxWidth;
         int keyWidth;
         int f8Width;
-    } keys[] = { { 300, 39, 292 - (2 + 6 * 41) - 2 }, { 640, 88, 632 - (2 + 6 * 90) - 2 } };
-    for (const KeyRow& row : keys) {
+    } rows[] = {
+        { "a narrow window", 300, 10, 39, 292 - (2 + 6 * 41) - 2 },
+        { "a wider window", 640, 10, 88, 632 - (2 + 6 * 90) - 2 },
+        { "made narrower: the box shrinks", 400, 1200, 53, 392 - (2 + 6 * 55) - 2 },
+    };
+    for (const Row& row : rows) {
+        MainLayoutInput in = exampleInput();
         in.outerWidth = row.outerWidth;
-        // The box width passed in is not what comes out: the result is the outer width less 8, as
-        // the 1200 case below also shows.
-        in.hotKeyBoxWidth = 10;
+        in.hotKeyBoxWidth = row.oldBoxWidth;
         const MainLayout out = computeMainLayout(in);
-        EXPECT_EQ(out.hotKeyBoxWidth, row.outerWidth - 8);
+        EXPECT_EQ(out.hotKeyBoxWidth, row.outerWidth - 8) << row.name;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out.functionKeyWidth[i], row.keyWidth);
-        EXPECT_EQ(out.functionKeyWidth[6], row.f8Width);
-        EXPECT_EQ(out.functionKeyLeft[6] + out.functionKeyWidth[6] + 2, out.hotKeyBoxWidth);
-    }
-    // The row follows the window both ways: a box wider than the window
-    // (the window made narrower) shrinks with it.
-    in.outerWidth = 400;
-    in.hotKeyBoxWidth = 1200;
-    const MainLayout narrower = computeMainLayout(in);
-    EXPECT_EQ(narrower.hotKeyBoxWidth, 392);
-    EXPECT_EQ(narrower.functionKeyLeft[6] + narrower.functionKeyWidth[6] + 2, 392);
-    // Hidden bars: Panel3 collapses and the panels move up to the menu.
+            EXPECT_EQ(out.functionKeyWidth[i], row.keyWidth) << row.name << ", key " << i;
+        EXPECT_EQ(out.functionKeyWidth[6], row.f8Width) << row.name;
+        EXPECT_EQ(out.functionKeyLeft[6] + out.functionKeyWidth[6] + 2, out.hotKeyBoxWidth) << row.name;
+    }
+}
+
+// Hidden bars: Panel3 collapses and the panels move up to the menu.
+TEST(MainLayout, PanelsMoveUpWhenPanel3IsHidden)
+{
+    MainLayoutInput in = exampleInput();
     in.panel3Height = 0;
     // With Panel3 hidden the top is 0+3.
     EXPECT_EQ(computeMainLayout(in).leftPanel.top, 3);
@@ -149,13 +171,28 @@
     }
     void TearDown() override
     {
+        // The window goes first, while its prompts, drives and home folder are still in place.
+        // AutoSave is turned off here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (window)
+            window->MainSettings.AutoSave = false;
+        window.reset();
         setPrompts(nullptr);
         DriveTable::instance().reset();
         ::unsetenv("ORVANTA_HOME");
     }
+    // Builds the main window over the given ov.ini text; without text there is no ov.ini. The
+    // window lives until TearDown.
+    TForm1& openWindow(const std::string& ini = std::string())
+    {
+        if (!ini.empty())
+            home.write("ov.ini", ini);
+        window = std::make_unique<TForm1>();
+        return *window;
+    }
     test::TempFolder home;
     test::TempFolder drive;
     ScriptedPrompts prompts;
+    std::unique_ptr<TForm1> window;
 };
 
 } // namespace
@@ -164,7 +201,7 @@
 // mode, both are at the drive root, and the window is placed at 170,39.
 TEST_F(MainWindowTest, FirstStartWithoutIni)
 {
-    TForm1 form;
+    TForm1& form = openWindow();
     EXPECT_EQ(form.ActiveSide, "Left");
     EXPECT_TRUE(form.LeftPanel()->IsActive);
     EXPECT_FALSE(form.RightPanel()->IsActive);
@@ -187,8 +224,7 @@
 {
     // The left path is stored without a trailing backslash. The prompt shows it with one and an
     // upper-case drive letter, while the right panel keeps its path as written.
-    std::ofstream(home / "ov.ini") << "[Panel_Right]\nPath=c:\\beta\\\n[Panel_Left]\nPath=c:\\alpha\n";
-    TForm1 form;
+    TForm1& form = openWindow("[Panel_Right]\nPath=c:\\beta\\\n[Panel_Left]\nPath=c:\\alpha\n");
     form.show();
     auto* prompt = form.findChild<QLabel*>("ComRead");
     EXPECT_EQ(prompt->text(), "C:\\alpha\\");
@@ -202,13 +238,11 @@
     QTest::keyClick(&form, Qt::Key_Tab);
     EXPECT_EQ(form.ActiveSide, "Left");
     EXPECT_EQ(prompt->text(), "C:\\alpha\\");
-    form.MainSettings.AutoSave = false;
 }
 
 TEST_F(MainWindowTest, ClosingAsksWhenConfirmExitIsOnAndSavesWithAutoSave)
 {
-    std::ofstream(home / "ov.ini") << "[Confirm]\nExit=1\n";
-    TForm1 form;
+    TForm1& form = openWindow("[Confirm]\nExit=1\n");
     form.show();
     // Answers are used in order: No keeps the window open and close returns false, then Yes lets
     // the second close through.
@@ -230,8 +264,7 @@
 {
     // A stored geometry far off screen and far too large must be brought back by the same rules
     // fitWindowToScreens follows.
-    std::ofstream(home / "ov.ini") << "[MainForm]\nLeft=-5000\nTop=-5000\nWidth=100000\nHeight=100000\n";
-    TForm1 form;
+    TForm1& form = openWindow("[MainForm]\nLeft=-5000\nTop=-5000\nWidth=100000\nHeight=100000\n");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(form.width() + 8, screen.width());
     EXPECT_LE(form.height() + 46, screen.height());
@@ -247,12 +280,11 @@
     // right on top of it; this is checked before show is ever called.
     EXPECT_EQ(status->y(), form.centralWidget()->height() - 19);
     EXPECT_EQ(down->y() + down->height(), status->y());
-    form.MainSettings.AutoSave = false;
 }
 
 TEST_F(MainWindowTest, SplitterKeepsTheDraggedRatioAndRightClickHalves)
 {
-    TForm1 form;
+    TForm1& form = openWindow();
     form.resize(640, 400);
     form.show();
     QWidget* client = form.centralWidget();
@@ -271,7 +303,6 @@
     // A right click at x 200 resets the ratio to one half.
     QTest::mousePress(client, Qt::RightButton, {}, QPoint(200, y));
     EXPECT_DOUBLE_EQ(form.SplitRatio, 0.5);
-    form.MainSettings.AutoSave = false;
 }
 
 int main(int argc, char** argv)
